When the data file is missing and gets copied from the shipped one, a file that another process puts in place during the copy is silently overwritten. Two servers starting together on one data folder can hit this, and the first may already be using its catalog. A file found there when the copy is ready should be kept, and that should count as success.

`CopyInto` writes the shipped file to a temporary name, calls `fsync`, and then calls `rename` onto `target`. `rename` replaces whatever already has that name. The decision to copy is probably made earlier, from a check in the caller that found no target, so time passes between that check and the `rename`. The header promises that an existing file is left as it is, and `server_main.cpp` uses this path for the catalog, so a late overwrite can cost real data.

Take two servers, A and B, that both find the catalog missing. A finishes first, gives its copy the target's name and starts to use it. Under the present lines, B's `rename` then succeeds and puts a pristine copy over A's file. If A still has the old file open, its writes go to a file that no longer has a name, and they are lost when A closes it. Under the new lines, B's `link` fails with `EEXIST`, `stat` finds A's file, B unlinks its own temporary file and `CopyInto` goes on to its success path.

A second `stat` just before `rename` would be simpler, but it would only make the window smaller. `link` refuses a name that is taken, so the check and the placing are one step in the kernel. `renameat2` with `RENAME_NOREPLACE` would do the same, but it is specific to Linux and not supported by every file system, so it would need a fallback as well. `link` comes from `unistd.h`, which already supplies `unlink` here.

I keep `rename` as the last resort because `link` can also fail for other reasons. Some file systems have no hard links, and there the copy must still work; the `stat` after the failed `link` at least catches a file that has already appeared. The other case is a target that is a symbolic link to nothing: `link` reports `EEXIST`, `stat` fails, and `rename` replaces the symbolic link as it does today. The error text also stays right. When the helper returns false, the last call was `rename`, so `errno` belongs to it when `CopyInto` builds `reason`, and `CopyInto` still unlinks the temporary file itself. On success the helper must unlink the temporary name, because `link` leaves both names on the same file. A crash between those two calls leaves a spare name behind, but the target is complete.

The race is hard to provoke in a test without a hook, so I would pin down what surrounds it. After a first copy, the target should have the shipped content and a link count of 1, and no `.new-` name should remain in the folder. A dangling symbolic link as the target should still end up as a regular file with the shipped content. A missing source should still fail with "cannot read", since that branch comes before any of this.

@@ -132,8 +132,26 @@
     }
 }
 
+// Gives the finished temporary file the target's name, unless another process has made the target
+// in the meantime. That process may already be using its file, so the file is kept, and having it
+// counts as success. On success the temporary name is gone. On failure errno is that of rename,
+// and the caller removes the temporary file.
+bool PlaceUnlessPresent(const std::string& temporary, const std::string& target) {
+    // Unlike rename, link fails when the name is taken, so no file can slip in between a check
+    // and the placing.
+    struct stat st {};
+    if (::link(temporary.c_str(), target.c_str()) == 0 || ::stat(target.c_str(), &st) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // Reached when the file system has no hard links, or when the target is a symbolic link to
+    // nothing. rename copes with both.
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 // Copies source to target through a temporary file in the target's folder,
-// made durable before it takes the target's name.
+// made durable before it takes the target's name. A target that appears during
+// the copy is kept.
 bool CopyInto(const std::string& source, const std::string& folder, std::string_view fileName,
               std::string& reason) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -152,7 +170,7 @@
     }
     const std::string target = folder + std::string(fileName);
     if (!CopyAll(in.get(), out.get()) || ::fsync(out.get()) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+        !PlaceUnlessPresent(temporary, target)) {
         // Worded before the unlink, which could change errno.
         reason = "cannot copy " + source + " to " + target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
